The physics tests record a contact only as "self touched other", so a contact that carries the wrong collider, the wrong body or a normal pointing the wrong way still passes. Check what the callback is told: both colliders, the other side's body, the normal, the place of the touch for ground and wall contacts, and that two sides hearing the same contact get opposite normals and relative velocities. Also cover a body whose collider sits on a child, for contacts and for triggers, a trigger that is left and entered again, and a touch queued through `report_touch`. Existing checks must stay as they are.

`Listener::on_contact` receives a full `Contact`, but it keeps only two names from it and appends them to `heard` as one line. The tests then compare `heard` as a whole. That pins down who was called, how often and in which order, and it says nothing about the rest of the struct. `Contact` also has `this_collider`, `rigidbody`, `point`, `normal` and `relative_velocity`, and game code may read any of them.

The ball dropped from y = 3 onto the ground shows the gap. Today the test sees "Ball touched Ground" and "Ground touched Ball" and is satisfied. Suppose the ball were told a normal of (0, -1, 0) instead of (0, 1, 0). The two lines would be identical and the test would still pass. With the contact kept, the ball's `normal.y` has to be within 0.01 of 1, so the flipped value of -1 fails at once.

The documented meaning gives me exact expectations. The normal points from the other side toward the receiver, so the ball on the ground gets +y and the ground gets -y. `rigidbody` is the other side's body, so the ball gets null from the static ground, and the ground gets the ball's `Rigidbody`. `this_collider` is the receiver's own collider, and `collider` is the other one.

I considered putting the extra values into the text lines in `heard`. That would change every existing comparison of contact lines and would turn floating-point values into strings, where a tolerance is impossible. I prefer a second file-level vector, `heard_contacts`, which `Listener` fills next to `heard`. The lines keep their form, so the present comparisons mean what they meant before, and the new checks can use `EXPECT_NEAR` where a value comes out of the simulation.

A `Contact` is valid only during the call, so I store it by value together with the receiver's name. The copied pointers refer to colliders and bodies that belong to scene objects, and the tests read them while those objects are alive. The name of the element type needs some care. `Touch` is the obvious word, but the engine has an input header that probably deals with touches, and a second `Touch` inside an unnamed namespace in `ls` could become ambiguous. `HeardContact` avoids that question.

The new vector outlives a single test just as `heard` does, so the fixture constructor has to clear both. Without that, a lookup by name could return a contact from an earlier test, and its pointers would refer to a destroyed world. The comments that speak of one event vector have to follow as well.

Two fixture helpers keep the tests short. `first_contact` finds the first contact that a named object received and throws if there is none, which GoogleTest reports as a failure of that test. I return the first contact and do not demand that it is the only one, because the number of callbacks is the job of the `heard` comparisons. `expect_mirrored` takes two receivers and checks that their colliders are swapped and that their normals and relative velocities cancel out.

The relative velocity is the one field where I hold back. It is documented as the other side's velocity minus the receiver's, so the two sides must be opposite. How large it is at a landing depends on whether velocities are sampled before or after the solver has stopped the ball, and I would be guessing. I therefore check only that the sum is close to zero, and I do not put a number on the speed.

The contact point needs a tolerance that follows from the motion. The ball falls 2 before it meets the ground, so it arrives at roughly 6.3 per second, and a fixed step of 0.02 s can carry it about 0.13 into the ground. A distance of 0.2 from (0, 0.5, 0) allows for that and still rejects a point at the ball's centre, which is about 0.5 away. The ball that is switched off and on again starts at rest, so 0.1 is enough there.

Some existing scenes give more cases at little cost. The kept ball must name the new scene's ground collider and its own collider after the load. The crate on the lift is the case where both sides have a body, so I add a `Listener` to each and check that each is told of the other's `Rigidbody`. I read these contacts after the first second, before the lift rises, so any contact that breaks during the ride has no effect on them.

The capsule mover is worth a check of its own, because its touch comes from a sweep and not from the solver. Walker pushes towards +z into a face at z = 2.5, so the normal it receives must be close to -z and the point must lie near that face. I leave the x of the point alone, since Walker slides along the wall and either an early or a late touch would be a reasonable choice. Neither side has a `Rigidbody`, so both contacts should carry null there.

A collider on a child of its body needs new scenes. The header says that the components on the body's object are called too. With a Car whose only collider sits on its child Tyre, the expected lines are "Car touched Ground" and "Ground touched Tyre": the receiver is the body's object, while `other()` names the collider's object. I put no `Listener` on Tyre, because the order between a child and its parent would then matter and I would rather not fix it by accident. The trigger version expects "Goal entered Tyre" and "Car entered Goal" in the same way.

Entering a trigger twice is the last trigger case. Runner stops at z = 5, in the middle of Goal, walks on to z = 9, which is well past the far face at 6, and then comes back. One line must be there after the first two walks, and two after the return. This catches a pair that is never forgotten as well as an exit that is reported as an entry.

`report_touch` can be tested without any motion. Two static boxes 4 apart never report by themselves, so any line after the call comes from the queue. The vector must still be empty right after the call and must hold one line per side after a few frames. I step five frames because a frame of 1/60 s is shorter than a fixed step of 0.02 s, so a single frame may contain no physics step. The point must come through unchanged. I do not assert which side the passed normal belongs to, only that it stays along x and that the two receivers see opposite directions.

@@ -3,7 +3,9 @@
  * harness, moves or steps it, then looks at raycasts, overlap queries, body counts, transforms and
  * reported events. Events travel from the simulation to Listener components, which append lines to
  * one file-level vector that tests compare as a whole, so both the number and the order of the
- * callbacks matter. That vector outlives a single test, so the fixture empties it before each one.
+ * callbacks matter. A second vector keeps a copy of each contact, for the tests that look at what
+ * the callback was told: the colliders, the body, the point, the normal and the velocity. Both
+ * vectors outlive a single test, so the fixture empties them before each one.
  * Objects are looked up by path after a load, and results that depend on simulated time are read
  * only after stepping.
  */
@@ -18,12 +20,20 @@
 
 // Writes every contact and trigger entry its object receives as "self<kind>other".
 std::vector<std::string> heard;
-// Has no state of its own: every instance appends to the shared vector, so the lines stand in the
-// order the callbacks were delivered. An object without this component leaves no line, which is
-// how a test chooses the side it hears.
+// A contact together with the name of the object that received it. A Contact is valid only during
+// the call, so it is copied; the colliders and bodies it points to live as long as their objects.
+struct HeardContact {
+    std::string self;
+    Contact contact;
+};
+std::vector<HeardContact> heard_contacts;
+// Has no state of its own: every instance appends to the shared vectors, so the entries stand in
+// the order the callbacks were delivered. An object without this component leaves no entry, which
+// is how a test chooses the side it hears.
 struct Listener : Component {
     void on_contact(const Contact& c) override {
         heard.push_back(object().name() + " touched " + c.other().name());
+        heard_contacts.push_back({object().name(), c});
     }
     void on_trigger_enter(Collider& other) override {
         heard.push_back(object().name() + " entered " + other.object().name());
@@ -31,7 +41,7 @@
 };
 
 // GoogleTest builds a new fixture for each test, so the harness and its world start fresh, while
-// the type registry and the event vector are global and carry over within one process.
+// the type registry and the event vectors are global and carry over within one process.
 struct Physics : ::testing::Test {
     Physics() {
         // Scenes name the component by the string "Listener", so the type has to be registered
@@ -40,12 +50,33 @@
         // Without this, lines from an earlier test in the same process would precede the new ones
         // and break the exact comparisons.
         heard.clear();
+        // A contact left here would point into the world of the earlier test.
+        heard_contacts.clear();
     }
     test::Harness h;
     // Fetches the system from the world on each call instead of keeping a pointer. The result is
     // dereferenced unchecked, so the harness world must already have a physics system; one test
     // calls this before loading any scene.
     PhysicsSystem& phys() { return *physics_of(h.world()); }
+    // The first contact that the object named `self` received. How many there were is left to the
+    // comparisons of `heard`. The reference holds until the next step.
+    static const Contact& first_contact(const std::string& self) {
+        for (const HeardContact& c : heard_contacts)
+            if (c.self == self) return c.contact;
+        throw std::runtime_error("no contact heard by " + self);
+    }
+    // Checks that two receivers were told of the same contact, each from its own side.
+    static void expect_mirrored(const std::string& a, const std::string& b) {
+        const Contact& ca = first_contact(a);
+        const Contact& cb = first_contact(b);
+        EXPECT_EQ(ca.this_collider, cb.collider) << a << " and " << b;
+        EXPECT_EQ(ca.collider, cb.this_collider) << a << " and " << b;
+        EXPECT_NEAR(glm::length(ca.normal + cb.normal), 0.0f, 1e-3f) << a << " and " << b;
+        // Only the opposite signs are checked: the speed itself depends on the moment within the
+        // step at which it is read.
+        EXPECT_NEAR(glm::length(ca.relative_velocity + cb.relative_velocity), 0.0f, 1e-3f)
+            << a << " and " << b;
+    }
 };
 
 // Returns one scene object as JSON text. The extra text is pasted straight after the collider
@@ -185,6 +216,47 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Goal entered Runner", "Runner entered Goal"}));
 }
 
+TEST_F(Physics, ATriggerEntryOfAChildColliderReachesTheObjectOfItsBody) {
+    h.load(R"({ "objects": [
+        { "name": "Goal", "position": [0, 0, 5], "components": [
+            { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [2, 2, 2] } },
+            { "type": "Listener" } ] },
+        { "name": "Car", "components": [
+            { "type": "Rigidbody", "fields": { "isKinematic": true } }, { "type": "Listener" } ],
+          "children": [ { "name": "Tyre", "position": [0, 0, 1],
+                          "components": [ { "type": "SphereCollider" } ] } ] } ] })");
+    // Forty moves of 0.1 bring Car to z = 4 and Tyre, 1 ahead of it, to the middle of Goal.
+    for (int i = 0; i < 40; ++i) {
+        h.at("/Car").transform().translate({0, 0, 0.1f});
+        h.step();
+    }
+    // Goal is told of the collider that came in, which is Tyre's, while Car hears of Goal although
+    // it has no collider itself.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Goal entered Tyre", "Car entered Goal"}));
+}
+
+TEST_F(Physics, ATriggerLeftAndEnteredAgainReportsASecondEntry) {
+    h.load(R"({ "objects": [
+        { "name": "Goal", "position": [0, 0, 5], "components": [
+            { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [2, 2, 2] } },
+            { "type": "Listener" } ] },
+        { "name": "Runner", "components": [
+            { "type": "Rigidbody", "fields": { "isKinematic": true } },
+            { "type": "SphereCollider" } ] } ] })");
+    auto walk = [&](int frames, float dz) {
+        for (int i = 0; i < frames; ++i) {
+            h.at("/Runner").transform().translate({0, 0, dz});
+            h.step();
+        }
+    };
+    walk(50, 0.1f);  // to z = 5, the middle of Goal
+    EXPECT_EQ(heard, (std::vector<std::string>{"Goal entered Runner"}));
+    walk(40, 0.1f);  // to z = 9, well past the far face at 6
+    EXPECT_EQ(heard, (std::vector<std::string>{"Goal entered Runner"})) << "leaving is no entry";
+    walk(40, -0.1f);  // and back to the middle
+    EXPECT_EQ(heard, (std::vector<std::string>{"Goal entered Runner", "Goal entered Runner"}));
+}
+
 TEST_F(Physics, TriggersSeeMoversAndBodiesButNotPlainStaticColliders) {
     h.load(R"({ "objects": [
         { "name": "Volume", "components": [
@@ -268,6 +340,10 @@
     // up at 0.5. The one line heard also shows that its Listener came through the load.
     h.seconds(3);
     EXPECT_NEAR(h.at("/Ball").transform().position().y, 0.5f, 0.05f);
+    // The contact joins the collider that was kept and the one that came with the new scene.
+    const Contact& landing = first_contact("Ball");
+    EXPECT_EQ(landing.this_collider, h.at("/Ball").get_component<Collider>());
+    EXPECT_EQ(landing.collider, h.at("/Ground").get_component<Collider>());
     EXPECT_EQ(heard, (std::vector<std::string>{"Ball touched Ground"}));
 }
 
@@ -323,6 +399,13 @@
     h.at("/Ball").set_active(true);
     h.seconds(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"Ball touched Ground", "Ball touched Ground"}));
+    // The second contact is as complete as the first: same colliders, same place, same side.
+    for (const HeardContact& c : heard_contacts) {
+        EXPECT_EQ(c.contact.this_collider, h.at("/Ball").get_component<Collider>());
+        EXPECT_EQ(c.contact.collider, h.at("/Ground").get_component<Collider>());
+        EXPECT_LT(glm::distance(c.contact.point, glm::vec3(0, 0.5f, 0)), 0.1f);
+        EXPECT_NEAR(c.contact.normal.y, 1.0f, 1e-2f);
+    }
 }
 
 TEST_F(Physics, AContactReachesBothObjectsOnceAndAfterTheStep) {
@@ -336,6 +419,19 @@
     // The order is again that of the scene file: Ball is listed before Ground. The ball then rests
     // at 0.5 for the ground's top plus 0.5 for its radius, which is 1.
     EXPECT_EQ(heard, (std::vector<std::string>{"Ball touched Ground", "Ground touched Ball"}));
+    // Each side is told of the other's body, and only the ball has one. The normal points towards
+    // the receiver, so it is up for the ball and down for the ground.
+    const Contact& at_ball = first_contact("Ball");
+    const Contact& at_ground = first_contact("Ground");
+    EXPECT_EQ(at_ball.this_collider, h.at("/Ball").get_component<Collider>());
+    EXPECT_EQ(at_ball.rigidbody, nullptr);
+    EXPECT_EQ(at_ground.rigidbody, h.at("/Ball").get_component<Rigidbody>());
+    EXPECT_NEAR(at_ball.normal.y, 1.0f, 1e-2f);
+    expect_mirrored("Ball", "Ground");
+    // The ball lands at about 6.3 per second, so one fixed step of 0.02 s can take it some 0.13
+    // into the ground before the contact is found.
+    EXPECT_LT(glm::distance(at_ball.point, glm::vec3(0, 0.5f, 0)), 0.2f);
+    EXPECT_LT(glm::distance(at_ground.point, glm::vec3(0, 0.5f, 0)), 0.2f);
     EXPECT_NEAR(h.at("/Ball").transform().position().y, 1.0f, 0.05f);
 }
 
@@ -361,11 +457,57 @@
     // for each side.
     h.step(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"Wall touched Walker", "Walker touched Wall"}));
+    // A touch found by sweeping is described like a simulated one: on the wall's face at z = 2.5,
+    // with the normal back towards Walker. Neither side has a Rigidbody.
+    const Contact& at_walker = first_contact("Walker");
+    EXPECT_EQ(at_walker.this_collider, h.at("/Walker").get_component<Collider>());
+    EXPECT_NEAR(at_walker.normal.z, -1.0f, 1e-2f);
+    EXPECT_NEAR(at_walker.point.z, 2.5f, 0.1f);
+    EXPECT_EQ(at_walker.rigidbody, nullptr);
+    EXPECT_EQ(first_contact("Wall").rigidbody, nullptr);
+    expect_mirrored("Walker", "Wall");
     RayHit hit;
     // The ray runs at x = 5, where Walker now stands in front of the wall, so the shape that
     // queries see has followed the mover.
     ASSERT_TRUE(phys().raycast({5, 1, -5}, {0, 0, 1}, &hit));
     EXPECT_EQ(hit.object()->name(), "Walker");
+}
+
+TEST_F(Physics, AContactOfAChildColliderReachesTheObjectOfItsBody) {
+    // Tyre hangs 1 below Car, so it starts at y = 1 with its lowest point on the ground's top face.
+    h.load(R"({ "objects": [
+        { "name": "Car", "position": [0, 2, 0], "components": [
+            { "type": "Rigidbody", "fields": { "freezeRotation": true } }, { "type": "Listener" } ],
+          "children": [ { "name": "Tyre", "position": [0, -1, 0],
+                          "components": [ { "type": "SphereCollider" } ] } ] },
+        { "name": "Ground", "components": [
+            { "type": "BoxCollider", "fields": { "size": [10, 1, 10] } },
+            { "type": "Listener" } ] } ] })");
+    h.seconds(1);
+    // Car receives the contact, but the object on the other side of Ground's is the collider's.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Car touched Ground", "Ground touched Tyre"}));
+    EXPECT_EQ(first_contact("Car").this_collider, h.at("/Car/Tyre").get_component<Collider>());
+    EXPECT_EQ(first_contact("Ground").rigidbody, h.at("/Car").get_component<Rigidbody>());
+    EXPECT_NEAR(first_contact("Car").normal.y, 1.0f, 1e-2f);
+    expect_mirrored("Car", "Ground");
+}
+
+TEST_F(Physics, AQueuedTouchIsReportedToBothSidesAfterTheStep) {
+    // Two static boxes 4 apart never report by themselves, so every line comes from the queue.
+    h.load(R"({ "objects": [)" +
+           box("Left", {-2, 0, 0}, glm::vec3(1), 0, R"(, { "type": "Listener" })") + "," +
+           box("Right", {2, 0, 0}, glm::vec3(1), 0, R"(, { "type": "Listener" })") + "]}");
+    h.step(3);
+    phys().report_touch(h.get<Collider>("/Left"), h.get<Collider>("/Right"), {0, 1, 0}, {-1, 0, 0});
+    EXPECT_TRUE(heard.empty()) << "nothing is delivered before the step";
+    // A frame is shorter than a fixed step, so several are run; the touch still comes only once.
+    h.step(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Left touched Right", "Right touched Left"}));
+    expect_mirrored("Left", "Right");
+    for (const char* name : {"Left", "Right"}) {
+        EXPECT_LT(glm::distance(first_contact(name).point, glm::vec3(0, 1, 0)), 1e-3f) << name;
+        EXPECT_NEAR(std::abs(first_contact(name).normal.x), 1.0f, 1e-3f) << name;
+    }
 }
 
 TEST_F(Physics, TheCapsuleMoverStandsOnTheGround) {
@@ -407,14 +549,20 @@
     h.load(R"({ "objects": [
         { "name": "Lift", "components": [
             { "type": "Rigidbody", "fields": { "isKinematic": true } },
-            { "type": "BoxCollider", "fields": { "size": [4, 1, 4] } } ] },
+            { "type": "BoxCollider", "fields": { "size": [4, 1, 4] } },
+            { "type": "Listener" } ] },
         { "name": "Crate", "position": [0, 2, 0], "components": [
             { "type": "Rigidbody", "fields": { "freezeRotation": true } },
-            { "type": "BoxCollider" } ] } ] })");
+            { "type": "BoxCollider" }, { "type": "Listener" } ] } ] })");
     // The crate drops from 2 onto the lift, whose top is at 0.5, and rests with its centre at 0.5
     // + 0.5 = 1.
     h.seconds(1);
     EXPECT_NEAR(h.at("/Crate").transform().position().y, 1.0f, 0.05f);
+    // Both sides have a body here, kinematic or not, and each is told of the other's.
+    EXPECT_EQ(first_contact("Crate").rigidbody, h.at("/Lift").get_component<Rigidbody>());
+    EXPECT_EQ(first_contact("Lift").rigidbody, h.at("/Crate").get_component<Rigidbody>());
+    EXPECT_NEAR(first_contact("Crate").normal.y, 1.0f, 1e-2f);
+    expect_mirrored("Crate", "Lift");
     // The lift rises 60 * 1/60 = 1 in small steps and carries the crate from 1 to 2; the pause
     // afterwards lets the crate settle before it is measured.
     for (int i = 0; i < 60; ++i) {
